A PNG that carries both an iCCP and an sRGB chunk is drawn in different colours depending on which chunk is stored first. An sRGB chunk ahead of the image data should rule out the embedded profile in either order, as the decoder's description promises.

The comment at the top says that an embedded profile goes to the core unless an sRGB chunk says the picture is sRGB. HandOverProfile keeps that promise for one order only. It walks the chunks and returns at sRGB, IDAT or IEND, but at iCCP it inflates the profile, calls SetIccProfile and returns at once. An sRGB chunk stored after the iCCP chunk is therefore not looked at.

Take a file with IHDR, iCCP, sRGB, IDAT, whose profile describes a wide-gamut space. Today the walk stops at iCCP and the profile reaches the core, which plans a conversion from it. With IHDR, sRGB, iCCP, IDAT the walk returns at sRGB and no profile is set, which means sRGB. After the change both files end with no profile. A file with IHDR, iCCP, IDAT still hands its profile over.

I keep the inflated profile in a local vector, let the walk go on to the image data, and call SetIccProfile only after the loop. Letting iCCP win in both orders would also remove the dependence on order, but it contradicts the stated rule and changes files where sRGB comes first. Remembering only the chunk's offset and inflating later would avoid a wasted inflate when sRGB follows, but it means restructuring the whole block for a rare combination.

The exits need care. IDAT, IEND, an unreadable chunk header and a chunk longer than the remaining bytes now have to break instead of return, otherwise a profile already found would be lost. The last case matters when the IDAT chunk is cut short: the length check comes before the type check, and today the profile has been handed over by then. The first iCCP chunk still decides, because a later one is skipped once the vector is filled, and an empty inflate result still becomes a single zero byte. A test should pin both orders of the two chunks with an empty iccProfile in Colour(), and a file with iCCP alone that still delivers its profile.

@@ -2,7 +2,7 @@
 // Adam7; 16-bit samples keep their high byte; of an animated PNG the default
 // image (its animation chunks are ancillary and pass unread). Gamma and
 // chromaticities are ignored; an embedded profile (iCCP) goes to the core,
-// unless an sRGB chunk says the picture is sRGB.
+// unless an sRGB chunk, before or after it, says the picture is sRGB.
 //
 //   89 'P' 'N' 'G' 0D 0A 1A 0A
 //   chunks: u32 length (big-endian), 4-letter type, data, u32 CRC
@@ -291,35 +291,33 @@
     return total;
   }
 
-  // The iCCP chunk's profile, inflated, to the core; nothing when an sRGB
-  // chunk comes first or the chunks before the image data have none. A
-  // stream that does not inflate whole still goes, for the profile reader
-  // to refuse.
+  // The iCCP chunk's profile, inflated, to the core; nothing when the chunks
+  // before the image data have none, or have an sRGB chunk on either side of
+  // it. A stream that does not inflate whole still goes, for the profile
+  // reader to refuse.
   void HandOverProfile(ColourSamples samples) {
     CByteWindow bytes(m_bytes);
+    std::vector<std::uint8_t> profile;  // of the first iCCP chunk, held until no sRGB chunk can follow
     for (std::uint64_t at = sizeof kSignature; bytes.Size() - at >= kChunkOverhead;) {
       const std::uint8_t* chunk = bytes.At(at, 8);
-      if (!chunk) return;
+      if (!chunk) break;
       const std::uint32_t length = png_get_uint_32(chunk);
-      if (length > bytes.Size() - at - kChunkOverhead) return;
-      if (std::memcmp(chunk + 4, "IDAT", 4) == 0 || std::memcmp(chunk + 4, "sRGB", 4) == 0 ||
-          std::memcmp(chunk + 4, "IEND", 4) == 0)
-        return;
-      if (std::memcmp(chunk + 4, "iCCP", 4) == 0) {
+      if (length > bytes.Size() - at - kChunkOverhead) break;
+      if (std::memcmp(chunk + 4, "sRGB", 4) == 0) return;
+      if (std::memcmp(chunk + 4, "IDAT", 4) == 0 || std::memcmp(chunk + 4, "IEND", 4) == 0) break;
+      if (profile.empty() && std::memcmp(chunk + 4, "iCCP", 4) == 0) {
         const std::size_t nameBytes = std::min<std::size_t>(length, kMaxProfileNameBytes);
         const std::uint8_t* name = bytes.At(at + 8, nameBytes);
         if (!name) return;
         const std::size_t streamStart = static_cast<std::size_t>(std::find(name, name + nameBytes, 0) - name) + 2;  // zero, method
         if (streamStart > length) return;
-        std::vector<std::uint8_t> profile =
-            Inflate(bytes, at + 8 + streamStart, length - streamStart, kMaxIccProfileBytes + 1);
+        profile = Inflate(bytes, at + 8 + streamStart, length - streamStart, kMaxIccProfileBytes + 1);
         // An empty result would read as no profile at all.
         if (profile.empty()) profile.push_back(0);
-        SetIccProfile(profile, samples);
-        return;
       }
       at += kChunkOverhead + length;
     }
+    if (!profile.empty()) SetIccProfile(profile, samples);
   }
 
   CPictureBytes m_bytes;
